Some ADTS encoders pack two, three or four raw data blocks, each 1024 samples, behind one frame header. The analyser counts such a frame as a single one, so the sample count comes out too low and the reported bitrate too high, up to four times. Each raw data block should count as a frame, so that the frame count, sample count and bitrate match the audio. A header that differs from the first in its fixed part, or a frame too short for the blocks it declares, should still count once. Ordinary single-block files must give the results they give today.

The walk goes from sync to sync, reads the frame length, advances `p` by it and raises `frame_count_` by one. That is right as long as an ADTS header covers one raw data block. The format allows up to four: the last two bits of the seventh header byte hold the number of blocks less one. The walk has that byte in `h`, since it reads `kWalkHeader`, that is 10, bytes per frame, but it adds one whatever the field says.

The error shows in `BitRateKbps`. It takes `SampleCount()`, which is 1024 samples per counted frame, and divides the bits of the file, multiplied by the rate, by it. Too few frames mean too few samples, and the bitrate rises by the same factor. Callers copy this value straight into the bitrate, average bitrate and maximum bitrate they report, so users see the wrong number.

Take a 48000 Hz file of 100 frames, each 1024 bytes long with four blocks and the header bytes FF F1 4C 80 80 1F FF. The data size is 102400 bytes. Today the walk counts 100 frames, hence 102400 samples, and the bitrate is 384 kbit/s. With each block counted there are 400 frames and 409600 samples, and the bitrate is 96 kbit/s, which is what the stream really uses. If the last header byte is FC instead, the field is zero, and both the present and the new code give 100 frames and 384 kbit/s.

I could keep the count of ADTS headers as it is and hold the number of blocks in a second member. That needs a change to the class declaration, and the sample count would have to switch to the new member. The frame count already serves as the number of 1024-sample units, and a raw data block is exactly such a unit. So I let `frame_count_` count blocks, and the sample count and the bitrate follow without any change to their arithmetic. A caller who reads the frame count does get a larger number for these files, and the task asks for that.

The field should not be trusted blindly. The walk tests only the 12-bit sync, so after damage or foreign bytes it can stop at a chance match inside other data. Today such a match adds one frame; with an unchecked field it could add four. The first 28 bits of an ADTS header are the fixed header, which stays the same through a stream. I therefore believe a block count above one only when those 28 bits equal the ones in `first_header_`. Otherwise the frame adds one, as it does now.

The second check is on length. Every block takes at least one byte, so a frame with four blocks and no CRCs needs 7 + 4 = 11 bytes. When `protection_absent` is 0, a frame with several blocks also holds a 16-bit position for each block after the first, a CRC for the header and a CRC after each block. For four blocks that adds 6 + 2 + 8 = 16 bytes, so the least length is 27. A protected frame 20 bytes long that claims four blocks contradicts itself and counts once. One of exactly 27 bytes counts four times, because the comparison is a strict less-than.

I don't want either check to reject a frame that the walk accepts today. That would alter the results of damaged files and could move the walk onto different syncs. So the new helper only decides how much an accepted frame adds to the count, never whether it is accepted or how far `p` moves. It returns 1 at once when the field declares a single block, which leaves ordinary files untouched even if their headers vary from frame to frame.

The test for the end of the file stays ahead of the count. A multi-block frame whose length reaches past the end still stops the walk and adds nothing, not even for blocks that lie wholly before the cut. Counting those would mean finding the block boundaries, which without the position table requires decoding the audio, and the gain is at most three blocks at the tail of a broken file.

The comment above the walk also needs a new wording, because it speaks only of the sync test. It should say that a header of several blocks counts once per block. A short remark at the sample count in `BitRateKbps` helps too, because the divisor now depends on the block count.

A test should build small streams in memory and check the frame count, the sample count and the bitrate. I would cover two and four blocks without CRCs, and protected four-block frames of 26 and 27 bytes, which should add one and four. I would also include a later header that declares four blocks but has a different profile than the first, which should add one. A single-block stream with the same frame lengths pins the unchanged result.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kProbeSize = 4096;  // bytes after the tag searched for ADIF and sync
 constexpr std::int64_t kWalkHeader = 10;  // bytes read per frame of the walk
+constexpr std::int64_t kCrcSize = 2;       // bytes of a CRC in a protected frame
+constexpr std::int64_t kPositionSize = 2;  // bytes of a raw_data_block_position
 
 // Hz by sampling_frequency_index; index 12 is 7350 Hz, 13 and 14 are
 // reserved and 15 (an explicit rate) does not occur in ADTS.
@@ -28,6 +30,36 @@
                                 {4, 0x107}, {5, 0x37}, {6, 0x3F}, {8, 0x63F}};
 
 bool IsSync(const std::uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0; }
+
+// True when two frame headers agree in the fixed header, the first 28 bits
+// (sync to home), which does not change within a stream.
+bool SameFixedHeader(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::memcmp(a, b, 3) == 0 && (a[3] & 0xF0) == (b[3] & 0xF0);
+}
+
+// The least length of a frame with header `h` that holds `blocks` (two or more)
+// raw data blocks: the 7-byte header and one byte per block. A protected frame
+// adds the position of every block but the first, the CRC of the header and a
+// CRC after each block. Two blocks take 9 bytes, or 17 when protected.
+std::int64_t LeastLength(const std::uint8_t* h, std::int64_t blocks) {
+  std::int64_t length = CAacInfo::kHeaderLength + blocks;
+  const bool is_protected = (h[1] & 1) == 0;  // protection_absent
+  if (is_protected) length += kPositionSize * (blocks - 1) + kCrcSize + kCrcSize * blocks;
+  return length;
+}
+
+// The 1024-sample frames behind the header `h` of a frame of `length` bytes:
+// one per raw data block, 1 to 4. More than one is believed only when the
+// header matches `first`, the first of the stream, and the blocks fit into the
+// length; a chance sync inside other data thus counts once at most.
+std::uint64_t BlocksInFrame(const std::uint8_t* h, const std::uint8_t* first,
+                            std::int64_t length) {
+  const std::int64_t blocks = (h[6] & 3) + 1;  // the field holds the number less one
+  if (blocks == 1) return 1;
+  if (!SameFixedHeader(h, first)) return 1;
+  if (length < LeastLength(h, blocks)) return 1;
+  return static_cast<std::uint64_t>(blocks);
+}
 
 }  // namespace
 
@@ -74,8 +106,9 @@
   channel_mask_ = kLayouts[configuration].mask;
   first_frame_offset_ = tag + first;
 
-  // Count the frames: only the 12-bit sync is tested per frame; anything else
-  // is skipped byte by byte.
+  // Count the frames: only the 12-bit sync is tested to accept a frame;
+  // anything else is skipped byte by byte. A header followed by several raw
+  // data blocks counts once per block, as each block holds 1024 samples.
   const std::int64_t data_size = static_cast<std::int64_t>(data_size_);
   std::uint8_t h[kWalkHeader];
   for (std::int64_t p = first; p < data_size - kWalkHeader;) {
@@ -93,12 +126,13 @@
     // A frame cut short by the end of the file is not counted.
     if (p + length > data_size) break;
     p += length;
-    ++frame_count_;
+    frame_count_ += BlocksInFrame(h, first_header_.data(), length);
   }
   return true;
 }
 
 double CAacInfo::BitRateKbps() const {
+  // 1024 per counted frame, so a header with four raw data blocks gives 4096.
   std::uint64_t samples = SampleCount();
   if (samples == 0) return 0;
   unsigned __int128 bits = static_cast<unsigned __int128>(data_size_) * sample_rate_ * 8;
